The processor benchmark reports one average speed per case, always in blocks of 512 samples. An average hides the single block that nearly misses its deadline, and 512 says little about the small buffers people play through. For each case, show how much of its own duration the median block and the slowest block take, next to the existing speed figure, without one stray interruption deciding the result. Accept the block size as an optional third argument, from 16 to 4096 samples, and refuse other values with a message. The default stays 512, and prepareToPlay is still timed at 512.

For `processBlock`, the benchmark answers one question today: how many seconds of audio the processor gets through per second of CPU time. `facteurTempsReel` times a window of blocks with one clock reading before it and one after, divides, and keeps the best of five windows. That is a good throughput figure, but a plug-in does not fail on throughput. It fails when one call to `processBlock` takes longer than the audio it produces.

A worked case shows what is hidden. At 48 kHz a block of 512 samples lasts 10.67 ms, and with the default 10 s a window holds 187 blocks, which is 1.995 s of audio. Suppose 186 of them take 0.1 ms and one takes 8 ms. The window costs 26.6 ms, so the present code prints 75.0x, which looks comfortable. If that heavy block stays heavy whenever it is played, the new columns print 0.94 % for the median and 75.00 % for the slowest, which is a different message about the same engine.

Such unevenness is plausible here, not just theoretical. The hysteresis model integrates each sample in a number of steps that depends on how far the input moves, up to 64 of them for each of its one or two segments, so the cost of a block follows the signal. How far apart the median and the slowest block really lie is exactly what the benchmark should tell me.

The block size is the second half of the same question. `bloc` is a `constexpr int` of 512 inside the measuring function, so nothing on the command line can change it. Work done once per call weighs more when the block is short, and the deadline shrinks with it: 64 samples at 48 kHz leave 1.33 ms. A slowest-block figure that exists only at 512 would miss the case where it matters most, so the size becomes a parameter of the function and a third argument of the program.

The obvious way to get block times is to read the clock after every block inside the existing windows. I decide against it. A reading of the thread's CPU clock is not free, and at 16 or 32 samples per block its cost would show up in the speed figure. The windows therefore stay as they are, with two readings each, and the speed at 512 samples remains comparable with what the benchmark gives now. Single blocks are timed afterwards, in passes of their own.

Those passes have to deal with noise. CPU time leaves out the time spent in other threads, but a cache emptied by another process or an interrupt can still inflate one block, and a maximum is the statistic most easily spoiled by that. The windows already rely on the idea that other load only ever slows things down, so I apply it per block. Each of five passes starts again at position 0 and plays the same blocks of noise in the same order, and each block keeps its fastest time. A disturbance would have to hit the same block five times to survive.

This choice has a price. The processor is not reset between passes, so its internal state differs from one pass to the next even though the input is identical. A cost tied to that state rather than to the signal may fall on a different block each time, and the minimum then removes it. I accept this because the alternative, a raw maximum, would mostly report the machine. The comment beside the passes says what the minimum keeps, so that the slowest figure is not read as a guarantee.

I show the median beside the slowest block because the slowest figure alone is hard to interpret. If both are close, the load is even and the speed figure tells the whole story. If they are far apart, some blocks are special. Both are percentages of `bloc / fs`, so they can be compared across rates and block sizes, and 100 % has a plain meaning: the block has used up all the time it had on one core.

The number of timed blocks is `longueur / bloc`, which is 187 at 48 kHz with 512 samples and 1500 with 64. Since every pass begins at 0, the wrap in `unBloc` never triggers during a pass, and index i always means the same stretch of noise. At a rate so low that two seconds hold less than one block, the list is empty. Taking its last element would be undefined, so the two percentages then stay at 0.

The passes always cover two seconds of noise five times, whatever the first argument says. That adds up to 10 s of audio to each case, so a default run processes about twice as much audio in its cases as it does now. Scaling the passes with the first argument would make the slowest block depend on how much noise happened to be played, and I prefer that two runs with different durations look at the same blocks. The comment on `secondes` says that the passes come on top.

For the third argument I accept 16 to 4096 samples and refuse the rest. `std::atoi` turns text that is not a number into 0, which falls outside the range, so a typing mistake ends with a message on stderr and an exit code of 1 instead of a division by zero. The check sits before any measurement, so a wrong value costs no waiting. The default of 512 is inside the range, which means the message can safely print `argv[3]`: it is only reached when that argument exists. The upper bound still fits many times into two seconds at the usual rates.

The prepareToPlay timings stay at 512 samples. They answer another question, the cost of preparation when the rate changes, and keeping their block size fixed lets them be compared between runs whatever is asked of `processBlock`. The opening comment states this, because someone who passes 64 could otherwise assume that it applies to everything printed.

The printed table has to grow from one column per case to three, with a heading line that groups them under the default and the heaviest settings. Anything that reads the old columns by position would need adjusting, but the rate and the default speed remain the first two figures of a row. Printing case by case also settles a small point: the two measurements are now arguments of a single `printf`, and C++ does not fix the order in which they are evaluated, although the comment says default then heavy. A loop makes that order certain. The function also needs a name that fits its result, so it becomes `mesurer` and returns a small struct.

There is little here for an automatic test to pin down, since the figures depend on the machine. What can be checked by running it is that the median never exceeds the slowest block, that no argument and an explicit 512 print the same heading, that 16 and 4096 are accepted, and that 15, 4097 and a word are refused with exit code 1. With one rate given as the second argument, the row should carry three figures, because only the default settings are measured then. I also include `<algorithm>`, which `std::sort` needs and which `std::max` and `std::min` should have anyway.

@@ -1,11 +1,14 @@
-// processBlock speed, as real-time factor, and the cost of prepareToPlay.
-// Stereo, blocks of 512, pink noise at 0 VU (−18 dBFS RMS).
+// processBlock speed, as real-time factor and as the share of its deadline that a single block
+// takes, and the cost of prepareToPlay.
+// Stereo, pink noise at 0 VU (−18 dBFS RMS), blocks of 512 unless the third argument gives another
+// size; prepareToPlay is always timed at 512.
 #include "core/SorvettaProcessor.h"
 #include "commun/JeuInstructions.h"
 #include "support/SignauxEssai.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
@@ -37,12 +40,25 @@
 using korvane::essais::bruitRose;
 using korvane::essais::regler;
 
-// Returns seconds of audio processed per second of this thread's CPU time, using a fresh processor
-// each call; for example, 10 s at 48 kHz gives 187 blocks per window (2 × 48000 / 512 = 187.5,
-// truncated).
-double facteurTempsReel (double fs, bool lourd, double secondesAudio)
+// What one case gives. A block's deadline is its own duration, bloc / fs: at 100 % the block has
+// used up all its time on one core, however high the average speed.
+struct Mesure
 {
-    constexpr int bloc = 512;
+    double facteur = 0.0;    // seconds of audio per second of CPU time, in the fastest window
+    double blocMedian = 0.0; // CPU time of the median block, % of the deadline
+    double blocPire = 0.0;   // the same for the slowest block
+};
+
+// One case's three columns, lined up with the headings main prints.
+void imprimerMesure (const Mesure& m)
+{
+    std::printf (" %12.1fx %8.2f %% %8.2f %%", m.facteur, m.blocMedian, m.blocPire);
+}
+
+// Measures one case on a fresh processor, in blocks of `bloc` samples; for example, 10 s at 48 kHz
+// in blocks of 512 gives 187 blocks per window (2 × 48000 / 512 = 187.5, truncated).
+Mesure mesurer (double fs, bool lourd, double secondesAudio, int bloc)
+{
     SorvettaProcessor p;
     // The heavy settings are applied before prepareToPlay, so the preparation already sees them.
     if (lourd)
@@ -64,7 +80,7 @@
     int position = 0;
     auto unBloc = [&] {
         // Wraps to the start when a whole block no longer fits: 96000 samples at 48 kHz hold 187
-        // full blocks, so the last 256 samples are never played.
+        // full blocks of 512, so the last 256 samples are then never played.
         if (position + bloc > longueur)
             position = 0;
         buffer.copyFrom (0, 0, gauche.data() + position, bloc);
@@ -73,7 +89,7 @@
         p.processBlock (buffer, midi);
     };
 
-    // fs / bloc is truncated, so this runs 93 blocks at 48 kHz.
+    // fs / bloc is truncated, so this runs 93 blocks of 512 at 48 kHz.
     for (int i = 0; i < (int) (fs / bloc); ++i) // one second to settle
         unBloc();
 
@@ -88,7 +104,33 @@
         // Audio seconds in the window over CPU seconds; the maximum keeps the fastest window.
         meilleur = std::max (meilleur, blocs * (double) bloc / fs / secondesDepuis (debut));
     }
-    return meilleur;
+
+    // Then each block on its own. Every pass plays the same blocks of noise, and a block keeps the
+    // fastest of its five times: an interruption slows it in one pass, a signal that is heavy to
+    // process slows it in all of them.
+    std::vector<double> durees ((size_t) (longueur / bloc));
+    for (int passe = 0; passe < 5; ++passe)
+    {
+        position = 0;
+        for (auto& duree : durees)
+        {
+            const auto debut = Horloge::now();
+            unBloc();
+            const double secondes = secondesDepuis (debut);
+            duree = passe == 0 ? secondes : std::min (duree, secondes);
+        }
+    }
+    std::sort (durees.begin(), durees.end());
+
+    Mesure m;
+    m.facteur = meilleur;
+    if (! durees.empty()) // empty at a rate too low for one block in two seconds
+    {
+        const double echeance = bloc / fs;
+        m.blocMedian = 100.0 * durees[durees.size() / 2] / echeance;
+        m.blocPire = 100.0 * durees.back() / echeance;
+    }
+    return m;
 }
 } // namespace
 
@@ -97,8 +139,16 @@
     juce::ScopedJuceInitialiser_GUI juce;
     if (std::getenv ("KORVANE_BASE") != nullptr) // the baseline x86-64 code instead of the detected one
         forcerJeuInstructions (JeuInstructions::base);
-    // Seconds of audio per case, shared among the five windows.
+    // Seconds of audio per case, shared among the five windows; the passes that time single blocks
+    // come on top.
     const double secondes = argc > 1 ? std::atof (argv[1]) : 10.0;
+    // Samples per block for processBlock; text that is not a number reads as 0 and is refused.
+    const int bloc = argc > 3 ? std::atoi (argv[3]) : 512;
+    if (bloc < 16 || bloc > 4096)
+    {
+        std::fprintf (stderr, "block size \"%s\": expected 16 to 4096 samples\n", argv[3]);
+        return 1;
+    }
 
     {
         SorvettaProcessor p;
@@ -122,19 +172,28 @@
     }
 
     std::printf (
-        "\nprocessBlock, stereo, 512 samples, pink noise at -18 dBFS RMS (best of five windows over %.0f s per case)\n",
-        secondes);
-    std::printf ("%10s %22s %22s\n", "rate", "default settings", "heaviest settings");
+        "\nprocessBlock, stereo, %d samples, pink noise at -18 dBFS RMS (best of five windows over %.0f s per case)\n",
+        bloc, secondes);
+    std::printf ("median, slowest: CPU time of one block, %% of its duration (each block's best of five passes)\n");
+    std::printf ("%10s %35s %35s\n", "", "default settings", "heaviest settings");
+    std::printf ("%10s %13s %10s %10s %13s %10s %10s\n", "rate", "speed", "median", "slowest", "speed", "median",
+                 "slowest");
     // A positive second argument measures only that rate, with the default settings.
     const double seule = argc > 2 ? std::atof (argv[2]) : 0.0; // one rate, default settings only
     if (seule > 0)
     {
-        std::printf ("%8.1f k %20.1fx\n", seule / 1000, facteurTempsReel (seule, false, secondes));
+        std::printf ("%8.1f k", seule / 1000);
+        imprimerMesure (mesurer (seule, false, secondes, bloc));
+        std::printf ("\n");
         return 0;
     }
     // Each rate is measured twice, default then heavy settings, each with its own processor.
     for (double fs : { 44100.0, 48000.0, 96000.0 })
-        std::printf ("%8.1f k %20.1fx %20.1fx\n", fs / 1000, facteurTempsReel (fs, false, secondes),
-                     facteurTempsReel (fs, true, secondes));
+    {
+        std::printf ("%8.1f k", fs / 1000);
+        for (bool lourd : { false, true })
+            imprimerMesure (mesurer (fs, lourd, secondes, bloc));
+        std::printf ("\n");
+    }
     return 0;
 }
